In a paged ScrollView, a drag that catches the view while it is still snapping can settle on the wrong page. A short, slow pull forwards may send the view backwards, and a pull long enough to turn the page may be ignored. The release should follow the distance and direction of the drag itself. Drags that start at rest on a page should behave as they do now.

On release, EndDrag rounds the offset to the nearest page and, if that equals startPage, lets a long enough pull or a flick turn one page further. Both startPage and moved come from page_. That is right only when the view rests on page_ as the drag begins. The page index is decided as soon as a snap starts, so while the snap runs, page_ is already the destination and the content is still on its way there. For a drag that catches the snap, moved then measures the distance to the destination, not the distance pulled.

Take pages of 600, the default nextPageDistance of 0.15 (90 units), and a snap from page 0 to page 1 caught at offset 350. A slow pull forwards to 380 rounds to page 1, which equals page_. moved is 380 - 600 = -220, so far is true, dir is negative and the view goes back to page 0, against the pull. The opposite failure occurs when the snap is caught at 100 and pulled slowly to 220. Rounding gives page 0, which differs from page_, so the distance test is skipped and a pull of 120 turns nothing.

The drag already has the right reference in dragStartOffset_. I take startPage as the page nearest to that offset and moved as offset minus dragStartOffset_. In the first example moved becomes 30, which is neither far nor fast, so the view stays with page 1. In the second, startPage and target are both 0 and moved is 120, so the view goes on to page 1. Changing page_ when a drag begins would also realign the two, but page_ is what currentPage returns, and callers would see a page change before the release has decided anything.

Changing the reference is not enough, because adding or subtracting 1 assumes the release lies beyond the rounded page in the direction of the pull. A catch at 350 pulled to 470 rounds to page 1 with moved at 120, and adding 1 would skip to page 2 although page 1 is still ahead. So the turn goes to the first page strictly beyond the release offset in the direction of dir, which here is page 1. Strictness matters for a flick that ends exactly where it began: at 600 going forwards the result must be page 2, as it is today. A drag from rest on page 1 released at 750 still gives page 2, and the final clamp still handles the first and last pages.

The same rule now covers a paged view that SetScrollOffset has left between pages, since the drag is judged from the actual offset there too. Tests should pin down the three catches, 350 to 380, 100 to 220 and 350 to 470, with slow releases that all settle on page 1, along with a backward pull from a caught snap. They should also check a pull and a flick from rest, so that the ordinary case stays fixed. onPageChanged deserves a check in the first case, because no change of page should be reported when the snap's destination stands.

@@ -22,6 +22,15 @@
 float EaseOutCubic(float t) {
   const float u = 1 - t;
   return 1 - u * u * u;
+}
+int NearestPage(float offset, float pageSize) {
+  return static_cast<int>(std::floor(offset / pageSize + 0.5f));
+}
+// The first page strictly beyond the offset in one direction: with pages of 600, an offset of 470
+// gives 1 forwards and 0 backwards, and 600 gives 2 and 0.
+int PageBeyond(float offset, float pageSize, bool forwards) {
+  const float at = offset / pageSize;
+  return static_cast<int>(forwards ? std::floor(at) + 1 : std::ceil(at) - 1);
 }
 }  // namespace
 
@@ -154,17 +163,20 @@
   const float offset = scrollOffset();
   if (pageSize > 0) {
     const int n = pages();
-    const int startPage = page_;
-    int target = static_cast<int>(std::floor(offset / pageSize + 0.5f));
-    const float moved = offset - static_cast<float>(startPage) * pageSize;
+    // Judged from where the drag began, not from page_: a drag that catches a running snap begins
+    // between pages, while page_ is already the page the snap was heading for.
+    const int startPage = NearestPage(dragStartOffset_, pageSize);
+    int target = NearestPage(offset, pageSize);
+    const float moved = offset - dragStartOffset_;
     // Rounding left the page unchanged, so a shorter pull or a flick may still turn it. With pages
-    // of 600, starting on page 1 and releasing at 750, moved is 150; that leads to page 2 if
-    // nextPageDistance is below 0.25. A flick counts only in the direction of the pull.
+    // of 600, starting at rest on page 1 and releasing at 750, moved is 150; that leads to page 2
+    // if nextPageDistance is below 0.25. A snap caught at 350 and pulled to 470 goes on to page 1,
+    // which is still ahead, and not past it. A flick counts only in the direction of the pull.
     if (target == startPage) {
       const float dir = moved != 0 ? moved : velocity_;
       const bool far = std::fabs(moved) > nextPageDistance * pageSize;
       const bool fast = std::fabs(velocity_) > nextPageSpeed && (velocity_ > 0) == (dir > 0);
-      if ((far || fast) && dir != 0) target += dir > 0 ? 1 : -1;
+      if ((far || fast) && dir != 0) target = PageBeyond(offset, pageSize, dir > 0);
     }
     target = std::clamp(target, 0, n - 1);
     StartSnap(std::clamp(static_cast<float>(target) * pageSize, 0.0f, scrollLimit()));
